In a file opened exclusively, a batch with many pending keys writes a whole tag anew whenever there are at least two keys per leaf, wherever those keys land. Appends with an increasing counter or date all land at the end of the tag, yet every existing leaf is read and written again at each such merge.

A run that reaches less than half the leaves of a tag larger than itself should be merged only into the leaves it lands in. Runs spread over the tag should still be written anew, and the index's entries must stay the same.

The choice between the two ways of merging is made in `mergePending(int)`. In a file that is ours alone it tries `rewriteTag`, and it falls back to `mergeKeys` when that returns false. In a shared batch it goes straight to `mergeKeys`. `rewriteTag` builds a new tree from the old leaves and the new keys in one ordered pass. `mergeKeys` descends to one leaf at a time and inserts the keys that belong there.

The test that decides for the rewrite is `n < leaves * 2`, where `n` is the number of pending keys and `leaves` the size of the tag. That is an average over the whole tag and takes no account of where the keys go. The comment on `rewriteTag` gives its assumption: a large run changes every leaf. That holds for random codes and amounts, but not for a counter or a date, whose new keys all sort after the ones already there.

Take a tag with 10-byte keys and 1000 leaves, and 8000 pending keys that all sort after its last entry. Today 8000 is not below 2000, so the tag is rewritten: 1000 old leaves are read, copied into new pages and left spare, although only the last one had to change. The next run of the same kind does it again on a larger tree. The cost of such a merge therefore follows the size of the tag rather than the size of the run.

What is missing is the number of leaves that take at least one key. The interior pages can answer this without reading a leaf. `interiorPages` has just walked them to count the leaves, so they are probably still in the cache. An entry of the lowest interior level carries the last key and record number of its leaf, so a leaf takes the sorted keys that come after the previous separator and up to its own. Keys past every separator go to the last leaf, as they do in a descent.

I considered comparing only the smallest and the largest pending key with the tree, which needs no sorted list. One backdated record in a run of appends would then make the run appear to cover the whole tag. Counting the leaves one by one is not misled by a few strays, and it also recognises keys that gather in a few separate places. The count is a single ordered walk over keys and separators, so it stays simple.

The count needs the keys in order, and today `rewriteTag` and `mergeKeys` each call `sortPending`. If `rewriteTag` sorted, counted and then declined, `mergeKeys` would sort the same list a second time. I therefore sort once in `mergePending(int)`, inside its `try`, so that a failure there still drops the pending keys. Both functions then read the order from `sortItems`. The early refusals in `rewriteTag` lose nothing by this, because `mergeKeys` needs the sorted list anyway. `mergeKeys` now depends on its caller for the order, so its comment has to say so; I know of no other caller.

A second condition is needed for small trees. Suppose a tag has three leaves and a very large run falls between two of its keys. Only one leaf takes keys, but `mergeKeys` would split its way through the whole run and probably leave many leaves partly empty, while a rewrite packs them full and copies just three old leaves. So the count matters only when the tag is larger than the run. I estimate the run at `kl + 4` bytes per key against `kLeafRoom`, which is 488 bytes per leaf.

For the tag of 1000 leaves, 8000 keys of 10 bytes come to 112000 bytes, below 488000, so the leaves are counted. No key is at or before any separator, so the walk counts none and the total is 1 for the last leaf. Twice 1 is below 1000, and `rewriteTag` returns false. With 40000 keys the estimate is 560000 bytes, which is not below 488000, and the tag is written anew without counting.

If the same 8000 keys are spread over the tag, nearly every leaf takes some. The walk stops once the count reaches `(leaves + 1) / 2`, here 500, because the answer cannot change after that. Twice 500 is not below 1000, so the rewrite goes ahead as it does now. Such runs therefore pay for the count over only part of the tag. For an odd number of leaves, such as 1001, the stop is at 501, which also falls on the side of the rewrite.

There are a few edges. A tag whose root is a leaf has no interior page to walk, so a height of 0 skips the count and keeps the rewrite. If the last leaf already took a key up to its separator, the keys beyond it must not count it twice, which is why the walk remembers whether the latest leaf took any. The decision also comes before any page is taken or written, so returning false leaves the tree untouched for `mergeKeys`.

The entries of the index do not depend on the path, since both ways order by key and then record number and keep an identical pair single. What differs is the layout. The tag's root is not moved to a new tree for such a run, and the leaves that take no key are not copied to new pages. The half-tag threshold is a judgement, chosen to go with the existing rule of two keys per leaf, and it could be tuned later by measurement.

A test should load a tag in an owned file until it has many leaves, then add a batch of more than 4096 keys past its end, with at least two per leaf but fewer than the size estimate allows. It should check that the root offset is unchanged, that `check()` reports no errors and that `keyCount` is right. The same batch with a few early keys should behave alike, a spread one should still give a sound tree with every key, and repeated pairs should stay single in each case.

@@ -62,11 +62,18 @@
     sortItems = {};
 }
 
+namespace {
+
+void sortPending(const PendingKeys& keys, std::vector<CdxFile::Impl::SortItem>& items);
+
+}  // namespace
+
 void CdxFile::Impl::mergePending(int tag) {
     if (static_cast<size_t>(tag) >= pending.size() || pending[static_cast<size_t>(tag)].size() == 0) return;
     try {
         TagState& t = tags[static_cast<size_t>(tag)];
         PendingKeys& keys = pending[static_cast<size_t>(tag)];
+        sortPending(keys, sortItems);  // once, for whichever of the two merges them
         if (!owned || !rewriteTag(t, keys)) mergeKeys(t, keys);
     } catch (...) {
         dropPending();
@@ -116,6 +123,45 @@
     };
     if (!std::is_sorted(items.begin(), items.end(), less)) std::sort(items.begin(), items.end(), less);
 }
+
+// How many leaves of a tag take at least one of the sorted keys, told from the interior pages
+// alone: a leaf takes the keys past the separator before its own and up to its own, the last
+// leaf also those past every separator. The walk stops at `enough` leaves, when the answer is
+// known: keys spread over the whole tag stop it about half way.
+struct LeavesTaking {
+    CdxFile::Impl& f;
+    const TagState& t;
+    const PendingKeys& keys;
+    const std::vector<SortItem>& items;
+    const size_t enough;
+    size_t next = 0;    // the first key no leaf has taken yet
+    size_t count = 0;
+    bool last = false;  // the leaf looked at last takes some
+
+    bool done() const { return count >= enough || next == items.size(); }
+    // `above`: the levels between this interior node and the leaves, as for interiorPages.
+    void walk(uint32_t off, int above) {
+        const Node& n = f.node(t, off);
+        if (above > 1) {
+            const std::vector<uint32_t> kids(n.kidData(), n.kidData() + n.count());
+            for (uint32_t kid : kids) {
+                if (done()) return;
+                walk(kid, above - 1);
+            }
+            return;
+        }
+        for (int e = 0; e < n.count() && !done(); ++e) {
+            const size_t from = next;
+            while (next < items.size() && cmpEntry(keys.key(items[next].index), items[next].recno, n.key(e), n.rec(e),
+                                                   keys.keyLen()) <= 0)
+                ++next;
+            last = next != from;
+            if (last) ++count;
+        }
+    }
+    // After the walk from the root: the keys left over go to the last leaf.
+    size_t total() const { return count + (next < items.size() && !last ? 1 : 0); }
+};
 
 }  // namespace
 
@@ -152,9 +198,11 @@
     return static_cast<uint32_t>(end);
 }
 
-// A large run of keys in a file nobody else reads changes every leaf of a tag: merged key by
-// key, each leaf is read, shifted once per key, split, and written again at every merge. The
-// tag is written anew instead, its leaves and the new keys in one ordered pass into full
+// A large run of keys spread over a tag of a file nobody else reads changes most of its
+// leaves: merged key by key, each leaf is read, shifted once per key, split, and written again
+// at every merge. The tag is written anew instead (unless the run lands in less than half the
+// leaves of a tag larger than itself: it is then merged into those leaves alone), its leaves
+// and the new keys in one ordered pass into full
 // leaves, then the levels above them, in pages nothing points at: the spare pages of the
 // trees replaced before in the batch, or past the end of the file. The tag's root then moves
 // to the new tree (one write: a process killed before it leaves the old tree whole, without
@@ -173,8 +221,16 @@
     // Merged key by key, a leaf taking a couple of keys costs about what it costs written anew.
     // A tree whose leaves lie at different depths (written so elsewhere) is merged as it is.
     if (leaves == kUneven || n < leaves * 2) return false;
-    sortPending(keys, sortItems);
     const int kl = t.info.keyLen;
+    // Keys that land close together (a date, a counter: all past the tag's end) would have
+    // every other leaf copied for nothing. A tag smaller than the leaves the run itself fills
+    // (about, its keys taken whole) is written anew all the same: little is copied, and the
+    // new leaves come out full.
+    if (height > 0 && n * static_cast<size_t>(kl + 4) < leaves * static_cast<size_t>(kLeafRoom)) {
+        LeavesTaking taking{*this, t, keys, sortItems, (leaves + 1) / 2};
+        taking.walk(t.info.rootOffset, height);
+        if (taking.total() * 2 < leaves) return false;
+    }
     const auto keyAt = [&](size_t i) { return keys.key(sortItems[i].index); };
     const auto recAt = [&](size_t i) { return sortItems[i].recno; };
 
@@ -361,8 +417,9 @@
     cache.trim(dirty);
 }
 
+// The keys merged into the leaves they land in, one descent per leaf; the other leaves are
+// left as they are. The caller has put the keys in order (sortPending, into sortItems).
 void CdxFile::Impl::mergeKeys(TagState& t, PendingKeys& keys) {
-    sortPending(keys, sortItems);
     const int kl = t.info.keyLen;
     const size_t n = keys.size();
     const auto keyAt = [&](size_t i) { return keys.key(sortItems[i].index); };
